RunTool, BankCommand and HelperCommand each assemble the runner, the binary and the arguments by hand. RunTool and RunBank also each put the optional prefix in front in their own way. The rule that the prefix comes before the runner, which lets strace follow the runner and what it starts, is explained only in RunTool. A change to how programs are started has to be repeated in several places, and a slip would make one tool run differently from the others. Please state each of these orderings once and have these functions share them. The resulting commands must stay exactly as they are.

A command in these functions has up to four parts: a prefix such as strace, the runner, the program and its arguments. RunTool, BankCommand and HelperCommand each line up the last three for themselves. BankCommand and HelperCommand start from Runner(), push the program and insert the arguments at the end. RunTool does the same work, but it starts from a copy of the prefix and pushes the runner's words in a loop. RunBank then has a second way of applying a prefix: it copies the prefix and pushes each word of BankCommand(arguments) after it.

All of these produce the right order today, so this is not a bug fix. The weakness is that the order is a shared rule with no single home. The comment explaining why the prefix stands before the runner sits in RunTool, while RunBank depends on the same fact without saying so. If someone reworks how the runner is applied, they have to find three places, and missing one would start that program differently from the others. A test failure caused by that would look like a fault in the tool rather than in the test support.

I see two separate rules here, so I want two small functions in the unnamed namespace next to Runner(). RunnerCommand takes a program and its arguments and returns the runner's words, the program and the arguments. WithPrefix takes a prefix and a finished command and returns the prefix followed by that command. The comment about strace moves to WithPrefix, where it covers both callers that accept a prefix.

I considered one function with an optional prefix parameter instead. It would suit RunTool, but RunBank needs to put a prefix before what BankCommand already returns, and BankCommand has no prefix in its signature. RunBank would then have to repeat the DREVBANK_BINARY lookup, or I would need another function just for that path. With two functions, RunBank stays a prefix applied to BankCommand(arguments), so it keeps running the same command that BankCommand hands to tests using RunningCommand directly.

Take RunBank with the arguments add and pbp, the prefix strace -f, and a runner of wine. At present BankCommand returns wine, the drevbank path, add, pbp, and the loop in RunBank appends those four words to strace and -f. With the new functions, RunnerCommand builds the same four words and WithPrefix inserts them after strace and -f. Both ways give strace, -f, wine, the drevbank path, add, pbp. For HelperCommand with drevmark-hold and one argument, no runner and a ToolPath() of /b/drevmark, the result is /b/drevmark-hold followed by that argument, both before and after.

The empty cases need no branches. An empty prefix leaves WithPrefix returning just the command, which is what RunTool and RunBank amount to now when no prefix is passed. Without a runner, the command starts with the program, and with no arguments it ends there. WithPrefix takes its prefix by value because it extends that vector and returns it, so the caller's own prefix is left untouched, as it is by the present copies into argv.

The choice of program stays with each caller. BankCommand still prefers DREVBANK_BINARY from the environment whenever that variable is set, even to an empty string, and otherwise uses the built-in path. HelperCommand still looks beside the tool's binary and adds .exe only when UnderWine() is true. One internal detail shifts: HelperCommand now works out the helper's path before Runner() is called rather than after. Both probably only read the environment, so the order should not matter. No signature changes, and RunBank still passes an empty input.

The existing tests that go through these functions should be a good check, since some run the tools directly and others run them under a StracePrefix. If I pinned the rule down separately, I would compare the whole vector from BankCommand and HelperCommand, once with DREVMARK_RUNNER unset and once with it set, because a wrong order is clearer there than in a failed run. A traced RunBank call would then cover the prefix.

@@ -36,6 +36,24 @@
   if (runner == nullptr || *runner == '\0') return {};
   // The whole value is one word: a path with spaces works, but options cannot be added to it.
   return {runner};
+}
+
+// The command that runs `program` with `arguments`: the runner, if any, then the program and its
+// arguments.
+std::vector<std::string> RunnerCommand(const std::string& program,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = Runner();
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// `command` with `prefix`, which may be empty, in front of it. The prefix stands before the runner,
+// so strace follows the runner and what it starts.
+std::vector<std::string> WithPrefix(std::vector<std::string> prefix,
+                                    const std::vector<std::string>& command) {
+  prefix.insert(prefix.end(), command.begin(), command.end());
+  return prefix;
 }
 
 // Starts `command` in `folder` with `in`, `out` and `err` as its standard input, output and
@@ -91,27 +109,17 @@
 
 ToolResult RunTool(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                    const std::string& input, const std::vector<std::string>& prefix) {
-  // The prefix stands before the runner, so strace follows the runner and what it starts.
-  std::vector<std::string> argv = prefix;
-  for (const auto& runner : Runner()) argv.push_back(runner);
-  argv.push_back(ToolPath());
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunCommand(folder, argv, input);
+  return RunCommand(folder, WithPrefix(prefix, RunnerCommand(ToolPath(), arguments)), input);
 }
 
 std::vector<std::string> BankCommand(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = Runner();
   const char* binary = std::getenv("DREVBANK_BINARY");
-  argv.push_back(binary ? binary : DREVBANK_BINARY);
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return argv;
+  return RunnerCommand(binary ? binary : DREVBANK_BINARY, arguments);
 }
 
 ToolResult RunBank(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& prefix) {
-  std::vector<std::string> argv = prefix;
-  for (const auto& word : BankCommand(arguments)) argv.push_back(word);
-  return RunCommand(folder, argv, "");
+  return RunCommand(folder, WithPrefix(prefix, BankCommand(arguments)), "");
 }
 
 std::vector<std::string> StracePrefix(const std::filesystem::path& trace,
@@ -253,12 +261,9 @@
 
 std::vector<std::string> HelperCommand(const std::string& name,
                                        const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = Runner();
   // Helpers are expected in the same folder as the tool's binary.
   std::filesystem::path helper = std::filesystem::path(ToolPath()).parent_path() / name;
-  command.push_back(helper.string() + (UnderWine() ? ".exe" : ""));
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return command;
+  return RunnerCommand(helper.string() + (UnderWine() ? ".exe" : ""), arguments);
 }
 
 Holder::Holder(const std::filesystem::path& folder, const std::string& held)
